Several play engine tests confirm only that a swipe counted as a shot and released the ball, not that the ball left with the impulse that swipe earns. A throw measured from a stale press, or repeating an ignored swipe, would pass there. Check the momentum of the second ball, and of throws made after a refused swipe, after a pause or game over, and after an unusable press. Also check real throws in every style with and without noSide, combined sideways and upward caps, and a drag that wanders before its release. Keep every existing guarantee.

The throw controller has one job that matters to a player: the ball must leave with the impulse the swipe describes. The tests around it are uneven about that. SwipeBecomesTheBallsMomentum reads the body's velocity and multiplies it by kBallMass, which is a real check. The other tests touched here stop at shootedCount and isKinematic, so they establish that something was thrown, but not what.

That difference matters most where a test exists to show that an earlier input leaves no trace. In the pause and game over test, a swipe is made while the flag is set, the flag is cleared, and another swipe follows. The closing check is that the shot count is 1. If the controller had remembered the ignored swipe and applied it instead of the new one, or on top of it, the count would still be 1 and the test would pass.

The same holds for the test about releases whose press was not usable. After the awkward sequence it makes a whole swipe and expects shots + 1. Suppose the start point of that swipe were left over from an earlier press 200 pixels lower. A swipe of 400 up would then be measured as 600 up, which is still well over the minimum of 100, so it throws and the count rises. In the normal style the upward impulse would be 9 instead of 6, because that style gives 15 for 1000 pixels. Only the momentum shows the error.

So the core of the change is one shared check, expectThrown. It takes the ball's number, the wanted impulse and a label. It expects the count to be one more than that number, finds the ball, requires it to be dynamic, and compares velocity times mass with the impulse at the tolerance of 1e-3 that the momentum test uses now. The ball names follow the count, since the first ball is BALL_0 and the one made ready after the first shot is BALL_1, so a single number serves both checks.

The reading is only exact because of timing. The runtime runs its fixed steps at the beginning of a frame and the updates afterwards, so a throw made in an update has had no gravity or damping applied when the frame ends. The existing comment in the momentum test says as much. I move that explanation to the helper, because every caller now depends on it, and each caller must check immediately after the swipe without running further frames.

Most of these tests use whatever throw style the fixture scene sets. I could force the normal style in each of them and write literal vectors, but that would add setup to tests that are about something else. Instead owedImpulse asks playEngine::launchVector for the vector that belongs to the thrower's current throwing and noSide. Using the production function as the expected value is acceptable here, because these tests ask whether the right swipe reached the mapping. The mapping itself has to be held by literal numbers, and the momentum test keeps its literals for that reason.

launchVector expects a swipe that is already clamped, so owedImpulse must not be given a raw swipe beyond a cap. This affects one case in the swipe length table, the swipe of 900 right and 101 up. There I pass the smaller of the sideways part and playEngine::maxX, so 900 becomes 500. Leftward parts such as -30 pass through unchanged, which agrees with the cap applying to the right only.

In that table a swipe which throws now has its impulse checked, which also covers throws barely over the minimum. A swipe which does not throw is followed by a whole swipe of 400 up, and that one must throw BALL_0 with its own impulse. At present the loop ends once the ball is seen to be kinematic and canTouch is true. That suggests the next swipe works, but does not demonstrate it.

In the reload test the second swipe is 100 left and 300 up. The present lines accept any second throw, provided the count is 2 and the ball is no longer kinematic. If the controller repeated the first swipe of 400 straight up, both checks would hold. With the normal style at its full sideways factor, the new check wants 2, 4.5, -16, while the repeated swipe would give 0, 6, -16 and fail. The check on next stays, because it ties the waiting ball to the one that was thrown.

For the pause and game over test I also change the last swipe to 100 left and 300 up. The ignored swipe is 400 straight up, and while both are identical no momentum check could tell one from the other. With different swipes, a controller that applied the ignored one fails. The shot count is still compared with 1, now inside the helper.

The momentum table itself has two gaps. Each capped case exceeds one limit at a time, and no case lies between the basket limit of 600 and the general limit of 1000 in the normal style. I add 400 right and 800 up, which must give -8, 12, -16 with nothing cut. I add 800 right and 1200 up, which must give -10, 15, -16, so each part is capped on its own rather than the swipe being scaled as a whole. A basket throw with noSide at 800 right and 900 up must give -5, 0, -18.

The table also throws only normal, basket and bottle in a scene. A controller that ignored throwing for the other styles would not be noticed there. A new test throws a swipe of 200 right and 400 up in all eight named styles, with and without noSide, and compares with launchVector. Both parts lie below all the caps, so no clamping enters into it. It builds sixteen worlds, which costs some time, but a fresh scene per case is how the neighbouring table tests work and keeps the cases independent.

The last new test covers the path between press and release. The runtime's pointer input states that a gesture is measured between its press and release points, and a start point that followed the pointer would break that. The test presses, moves down and to the right, then up and to the left, and releases 200 right and 400 up of the press. While the pointer is held, canTouch must be false and no shot may be counted. After the release the impulse must be that of 200, 400.

I considered giving the controller something that records the last swipe it evaluated, which would make these assertions shorter. That would test bookkeeping rather than the ball, and it would need production code for the sake of tests. The velocity of the body is already accessible and is what the player sees. None of the new expectations asks for different behaviour: the literals follow the factors and caps already expected in the table, and the rest follow from launchVector and the documented meaning of the press and release points.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The impulse the scene's thrower owes a swipe (x, y) that is already within the caps.
+qe::Vec3 owedImpulse(const GameSceneWorld& g, float x, float y) {
+    const playEngine* t = g.thrower();
+    return playEngine::launchVector(t->throwing, x, y, t->noSide);
+}
+
+// Right after a swipe: ball n was the last shot counted, and it left with this impulse. No physics
+// step has run since the throw, so velocity times mass is the impulse itself.
+void expectThrown(const GameSceneWorld& g, int n, qe::Vec3 impulse, const std::string& what) {
+    EXPECT_EQ(scoreBoardEngine::shootedCount(), n + 1) << what;
+    qe::GameObject* b = g.ball(n);
+    ASSERT_NE(b, nullptr) << what;
+    ASSERT_FALSE(b->body->isKinematic()) << what;
+    expectVec(b->body->velocity() * kBallMass, impulse, 1e-3f, what);
 }
 
 } // namespace
@@ -60,6 +76,10 @@
         {ThrowStyle::normal, false, {0, 1200}, {0, 15, -16}}, // 1000 up at most
         {ThrowStyle::basket, false, {0, 900}, {0, 0, -18}},   // 600 up at most in basket games
         {ThrowStyle::bottle, false, {0, 900}, {0, 18, -18}},  // other styles keep 1000
+        // Under both caps a swipe is kept whole; beyond both, each part is capped by itself.
+        {ThrowStyle::normal, false, {400, 800}, {-8, 12, -16}},
+        {ThrowStyle::normal, false, {800, 1200}, {-10, 15, -16}},
+        {ThrowStyle::basket, true, {800, 900}, {-5, 0, -18}},
     };
     for (const Case& c : cases) {
         GameSceneWorld g;
@@ -68,13 +88,46 @@
         g.thrower()->noSide = c.noSide;
         ASSERT_TRUE(g.untilReady());
         g.swipe(c.swipe.x, c.swipe.y);
-        qe::GameObject* b = g.ball(0);
-        ASSERT_NE(b, nullptr);
-        ASSERT_FALSE(b->body->isKinematic());
-        // No physics step has run since the throw, so velocity times mass is the impulse itself.
-        expectVec(b->body->velocity() * kBallMass, c.impulse, 1e-3f,
-                  "swipe " + std::to_string(c.swipe.x) + "," + std::to_string(c.swipe.y));
-    }
+        expectThrown(g, 0, c.impulse,
+                     "swipe " + std::to_string(c.swipe.x) + "," + std::to_string(c.swipe.y));
+    }
+}
+
+// A throw in the scene follows the thrower's own style and side setting, whichever they are.
+TEST(PlayEngineLaunch, EveryStyleThrowsItsVectorInTheScene) {
+    const ThrowStyle styles[] = {ThrowStyle::normal,     ThrowStyle::land,   ThrowStyle::direct,
+                                 ThrowStyle::basket,     ThrowStyle::directStay, ThrowStyle::pinpon,
+                                 ThrowStyle::bottle,     ThrowStyle::toy};
+    for (ThrowStyle style : styles) {
+        for (bool noSide : {false, true}) {
+            GameSceneWorld g;
+            g.enter(Mode::practice);
+            g.thrower()->throwing = style;
+            g.thrower()->noSide = noSide;
+            ASSERT_TRUE(g.untilReady());
+            g.swipe(200, 400);
+            expectThrown(g, 0, playEngine::launchVector(style, 200, 400, noSide),
+                         "style " + std::to_string(static_cast<int>(style)) + (noSide ? " noSide" : ""));
+        }
+    }
+}
+
+// The way the pointer takes between press and release does not change the throw.
+TEST(PlayEngineLaunch, OnlyThePressAndReleasePointsCount) {
+    GameSceneWorld g;
+    g.enter(Mode::practice);
+    ASSERT_TRUE(g.untilReady());
+    g.w.rt->queuePointerDown(kSwipeFrom);
+    g.w.frames(1);
+    for (qe::Vec2 detour : {qe::Vec2{300, -250}, qe::Vec2{-300, 600}}) {
+        g.w.rt->queuePointerMove(kSwipeFrom + detour);
+        g.w.frames(1);
+        EXPECT_FALSE(g.thrower()->canTouch) << "still held";
+        EXPECT_EQ(scoreBoardEngine::shootedCount(), 0) << "still held";
+    }
+    g.w.rt->queuePointerUp(kSwipeFrom + qe::Vec2{200, 400});
+    g.w.frames(1);
+    expectThrown(g, 0, owedImpulse(g, 200, 400), "released after a detour");
 }
 
 TEST(PlayEngineSwipe, OnlyLongUpwardSwipesThrow) {
@@ -96,6 +149,13 @@
         EXPECT_EQ(g.thrower()->gameStatus, c.throws ? GAME_STATUS::WAITING : GAME_STATUS::PLAYING) << what;
         EXPECT_EQ(g.ball(0)->body->isKinematic(), !c.throws) << what;
         EXPECT_TRUE(g.thrower()->canTouch) << what;
+        if (c.throws) {
+            expectThrown(g, 0, owedImpulse(g, std::min(c.swipe.x, playEngine::maxX), c.swipe.y), what);
+        } else {
+            // The refused swipe leaves nothing behind: the next one throws with its own impulse.
+            g.swipe(0, 400);
+            expectThrown(g, 0, owedImpulse(g, 0, 400), what + ", then a whole swipe");
+        }
     }
 }
 
@@ -124,7 +184,7 @@
     EXPECT_NE(g.ball(0), nullptr) << "the thrown ball stays until a trigger removes it";
 
     g.swipe(-100, 300);
-    EXPECT_EQ(scoreBoardEngine::shootedCount(), 2);
+    expectThrown(g, 1, owedImpulse(g, -100, 300), "the second throw follows the second swipe");
     EXPECT_FALSE(next->body->isKinematic());
 }
 
@@ -172,8 +232,9 @@
         EXPECT_EQ(scoreBoardEngine::shootedCount(), 0) << c.name;
         EXPECT_TRUE(g.ball(0)->body->isKinematic()) << c.name;
         c.flag() = false;
-        g.swipe(0, 400);
-        EXPECT_EQ(scoreBoardEngine::shootedCount(), 1) << c.name;
+        // Unlike the ignored swipe, so that the impulse tells which of the two was thrown.
+        g.swipe(-100, 300);
+        expectThrown(g, 0, owedImpulse(g, -100, 300), c.name);
     }
 }
 
@@ -211,9 +272,9 @@
         g.w.rt->queuePointerUp({540, 950});
         g.w.frames(1);
         EXPECT_EQ(scoreBoardEngine::shootedCount(), shots) << c.name;
-        // A whole swipe afterwards throws as ever.
+        // A whole swipe afterwards throws as ever, measured from its own press.
         g.swipe(0, 400);
-        EXPECT_EQ(scoreBoardEngine::shootedCount(), shots + 1) << c.name;
+        expectThrown(g, shots, owedImpulse(g, 0, 400), c.name);
     }
 }
 
